The start-up benchmark measures a start only as a whole process, for the application and for its reference windows. When a start gets slower, nothing in the result says which part of it did.

Add a mode `stages <db> [<installed db>]` for the application and a mode `floorstages <db>` for the bare window that opens the file. Each does one start and prints a line per stage with its name and its microseconds, then a `total` line. The stages are `application`, `database`, `window`, `show` and `events`. The modes `app`, `bare` and `floor` must still print no timings.

The `app`, `bare` and `floor` modes each perform one start and leave the timing to whoever launched the process. That suits comparing totals, but a total cannot be attributed. If `app` drifts away from `floor`, the extra time may sit in the application object, the database opening, the construction of `MainForm`, the call to `show()` or the first events, and these modes give no way to tell. The program has to take its own time marks between those steps.

The `app` branch cannot supply the marks, because it queues an exit and hands everything to `startup::run()`. That function creates and shows the main window and runs the event loop in one call, so from here I can only time it whole. Changing it would put benchmark hooks into the application. I would rather leave `app` as the measurement of the real path and perform the same steps here in a separate mode: `assessmentdb::openAtStart()`, then `MainForm`, then show and quit. `startup::run()` probably does a little more than that, so `stages` explains the `app` figure and does not replace it.

I considered timing each step in a loop and reporting a median, in the manner of the `backup` mode with its `QElapsedTimer` samples. That is wrong for a start. The second main window in a process finds fonts, styles and other one-time setup already done, and a second database handle shares the connection whose key has already been derived. A median over such repetitions would describe a warm process, whereas a user waits for a cold one. So each process performs one start and prints one set of figures, and repetition stays with the caller, as it already does for `app`.

For the marks I want a small class, `Stages`, that starts one `QElapsedTimer` when it is constructed and keeps the time of the last mark. `end(name)` stores the difference between now and that mark. Restarting the timer at every stage would also work, but the time between reading and restarting would then belong to no stage. With one running clock the stages add up to the total exactly. For example, if the clock reads 1200 microseconds at the end of `application` and 5200 at the end of `database`, the stored values are 1200 and 4000, and a total printed at that point would be 5200.

The floor window needs the same treatment, since a stage's time means little without a reference. I pass the `Stages` object through `bareWindow` and `showAndQuit`, so `floorstages` runs the very code that `floor` runs. The alternative, a second copy of the bare window with marks in it, could drift from the first. The cost is that `bare` and `floor` now take a few marks as well, each a clock reading and a `push_back`. That should be negligible beside creating a window, and those modes never call `print()`, so they still write no timings.

The two kinds of start reach their stages in a different order. The bare window is built before the file is opened, while the staged application start opens the file before it constructs `MainForm`. I do not want to reorder `bareWindow`, because that would alter the existing reference. Each line therefore carries the stage's name, and a comparison should match lines by name and not by position. The `database` stages also differ in content: the floor opens the file and reads one row, whereas the application uses the start-up opening with its checks.

`showAndQuit` contributes two stages. `show` covers the call to `window.show()`, and `events` runs from there until the zero-delay timer fires inside the event loop. The lambda captures `stages` by reference, which is safe because the object lives in `main` and outlasts `exec()`. `showAndQuit` takes a `QWidget &`, so it accepts a `MainForm` as readily as the bare window.

The condition that selects the reference windows needs care. At present `bareWindow` receives `mode == "floor"`, which is false for `bare` and true for `floor`. With `floorstages` also entering that branch, I pass `mode != "bare"` instead. That still gives false for `bare` and true for `floor`, and it gives true for `floorstages`. Today `floorstages` fails the branch condition altogether, so an `Application` is constructed and no bare window appears; afterwards it shows the window and prints six lines, the five stages and `total`.

In `stagedStart` I keep the handle returned by `openAtStart()` alive until the window has closed. If it were released before `MainForm` opens the database, the shared connection could close and the `window` stage would pay for the key derivation again. With an installed file as the third argument, a copy whose version differs is brought up to date inside the `database` stage, so the first run on an old copy will show a larger value there than later runs do.

The clock starts in `main`, after the arguments have been read and the database path has been set. Loading the executable and its libraries, and tearing the process down, are outside `total`, so it will be smaller than the wall-clock time of an `app` run. The usage comment at the top says that the count starts from the application object, so that nobody expects the two to agree. A `dao::DbError` from the opening is not caught here: the process then ends abnormally and prints no stage lines, which is better than a partial set.

A check should run `stages` and `floorstages` on a small database and expect status 0, the five names once each, non-negative values and a `total` equal to their sum. It should also confirm that `bare` and `floor` leave standard output empty. It should set no limits on the times themselves, since those depend on the machine.

@@ -6,6 +6,13 @@
 //   startup_bench bare         a bare main window with one menu built the same way
 //   startup_bench floor <db>   the bare window that also opens the encrypted file once
 //                              (and reads one row, which checks the key)
+//   startup_bench stages <db> [<installed db>]
+//                              the application's start-up taken apart: the microseconds of
+//                              each stage, from the application object to the first events
+//                              of the shown window, one line per stage, then their total
+//   startup_bench floorstages <db>
+//                              the same for the floor window; its file is opened after the
+//                              window is built, so compare the stages by name
 //   startup_bench handle <db>  with the main window up: microseconds to open one more handle
 //   startup_bench backup <db>  microseconds of the backup a run that changed the file ends with
 
@@ -26,14 +33,50 @@
 
 namespace {
 
-int showAndQuit(QWidget &window)
+// The stages of one start in the order they ran. One clock runs through all
+// of them, so that they add up to the total.
+class Stages {
+public:
+    Stages() { m_timer.start(); }
+
+    // Ends the stage that began with the previous call (the first: with the
+    // construction).
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed() / 1000;
+        m_ended.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_ended)
+            std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.microseconds));
+        std::printf("total %lld\n", static_cast<long long>(m_last));
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 microseconds;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the last stage ended
+    std::vector<Stage> m_ended;
+};
+
+int showAndQuit(QWidget &window, Stages &stages)
 {
     window.show();
-    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    stages.end("show");
+    QTimer::singleShot(0, qApp, [&stages] {
+        stages.end("events");
+        QApplication::exit(0);
+    });
     return QApplication::exec();
 }
 
-int bareWindow(bool openDatabase)
+int bareWindow(bool openDatabase, Stages &stages)
 {
     QMainWindow window;
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("用户管理"));
@@ -41,12 +84,25 @@
     menu->addAction(QStringLiteral("修改用户"))->setObjectName(QStringLiteral("dispuser"));
     window.setCentralWidget(new QWidget);
     window.centralWidget()->setFixedSize(461, 366);
+    stages.end("window");
     dao::Database db;
     if (openDatabase) {
         db = assessmentdb::open();
         db.OpenRecordset(QStringLiteral("select name from user limit 1"));
+        stages.end("database");
     }
-    return showAndQuit(window);
+    return showAndQuit(window, stages);
+}
+
+// The application's start step by step. The handle stays open throughout, so
+// that the main window shares its connection.
+int stagedStart(Stages &stages)
+{
+    const dao::Database db = assessmentdb::openAtStart();
+    stages.end("database");
+    MainForm form;
+    stages.end("window");
+    return showAndQuit(form, stages);
 }
 
 } // namespace
@@ -60,14 +116,25 @@
         assessmentdb::setPathForTesting(
             QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
-    if (mode == "bare" || mode == "floor") {
+    Stages stages;
+    if (mode == "bare" || mode == "floor" || mode == "floorstages") {
         QApplication app(argc, argv);
-        return bareWindow(mode == "floor");
+        stages.end("application");
+        const int status = bareWindow(mode != "bare", stages);
+        if (mode == "floorstages")
+            stages.print();
+        return status;
     }
     Application app(argc, argv);
+    stages.end("application");
     if (mode == "app") {
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
         return startup::run();
+    }
+    if (mode == "stages") {
+        const int status = stagedStart(stages);
+        stages.print();
+        return status;
     }
     if (mode == "backup") {
         dao::Database db = assessmentdb::open();
